A lookup that falls back to FindBesideRemoval while a removal is in progress retries in a tight loop for as long as the removal lasts. If the removing thread loses its processor midway, the looking thread burns a core and may even delay the removal it waits for. Retries should stay immediate for short removals, then give way to other threads, including lower-priority ones. Lookup results must not change.

FindBesideRemoval loads m_Version at the top of an endless loop and treats an odd value as a removal that is still moving entries. On an odd value it reaches continue, and the bare for (;;) starts the next pass at once. That suits a removal that finishes within a few loads. It does not suit a removing thread that is descheduled after making the count odd: the lookup then spins for the whole time, using a core that the removing thread may itself need. Object teardown calls Remove, so a removal can probably overlap a lookup on another thread in ordinary use.

I want the wait to escalate in three stages. The first 64 passes run back to back, because a removal normally touches one probe run and should be over by then. The next 64 passes each follow a std::this_thread::yield, and later ones each follow a sleep of at least 50 microseconds. The sleep matters because a yield may only offer the processor to threads of equal priority, so a high-priority lookup could keep yielding while a lower-priority removing thread never runs. Taking a lock in the lookup would also end the spinning, but it would give up lock-free reading. Waiting on the atomic itself would need the removal to notify, which puts a cost on each removal for a rare case.

The wait belongs in the iteration expression of the for statement. A continue evaluates that expression, so the odd-count branch waits without a call of its own, and so does any other route back to the top of the loop. The helper receives the number of passes already made, which keeps the stages in one place beside their constants.

Two example values show the difference. If m_Version reads 8 and the pass completes undisturbed, the present loop returns from its first pass, and the new loop does the same without calling the helper. If m_Version stays at 7, the present loop reloads it without pause until it changes. The new loop calls the helper with 1 to 63 and gets an immediate return, yields for 64 to 127, and sleeps from 128 onwards. The counter is an unsigned 32-bit value, so wrapping would only bring back a short burst of immediate retries, and that takes days of sleeping to reach.

The price is latency: once a lookup sleeps, it can notice the end of the removal later than a spinning one would, and some schedulers round 50 microseconds up considerably. I accept that, since it takes 128 unsuccessful passes to get there. The version check stays as it is, so what a lookup returns does not depend on the waiting. A test should keep pinning results rather than timing: while one thread inserts and removes some IDs, lookups of IDs that stay in the table must still find their objects.

@@ -10,11 +10,35 @@
 
 #include "Runtime/Allocator/MemoryMacros.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace
 {
+// How a lookup waits for a removal. A removal touches one probe run, so it is normally over within
+// the immediate passes; one that lasts longer has probably lost its processor.
+const uint32_t kImmediatePasses = 64;
+const uint32_t kYieldingPasses = 64;
+constexpr std::chrono::microseconds kPassDelay{50};
+
+// Called before a lookup looks again, with the number of passes it has made so far.
+void WaitBeforeNextPass(uint32_t passes)
+{
+    // The first 64 passes run back to back, the next 64 after a yield each, later ones after a
+    // sleep each.
+    if (passes < kImmediatePasses)
+        return;
+    if (passes < kImmediatePasses + kYieldingPasses)
+    {
+        std::this_thread::yield();
+        return;
+    }
+    // A yield may pass over a removing thread of lower priority; a sleep lets that one run too.
+    std::this_thread::sleep_for(kPassDelay);
+}
+
 const int kMinimumBits = 4;
 const int kMaximumBits = 31;
 const size_t kSlotAlignment = 64;
@@ -85,10 +109,12 @@
 
 Object* InstanceIdToObjectPtrHashMap::FindBesideRemoval(int instanceID) const
 {
-    for (;;)
+    // The wait stands in the loop's own expression, so that a continue goes through it as well.
+    for (uint32_t passes = 0;; WaitBeforeNextPass(++passes))
     {
         const uint32_t version = m_Version.load(std::memory_order_acquire);
         // An odd count means that a removal is moving entries, so a miss now would prove nothing.
+        // The removal may need this processor to finish, hence the wait before the next pass.
         if ((version & 1) != 0)
             continue;
         Object* object = nullptr;
